One voice that delivers a NaN spoils the output of the poly-to-mono end points for every other voice. The sum and hop folds turn into NaN, the selective fold passes the NaN on, and the maximum and minimum folds can lose the voices gathered before it. I want a NaN lane of a voice to count as an inactive lane in each of these folds, in both the 64-bit and the 32-bit text, so that the remaining voices are still heard. Infinities and ordinary values must fold exactly as they do today.

Each fold calls the poly program for a process and then combines that process's lanes with the accumulator. The only filter on the way is the channel mask. SumStep loads the mask, ands it with inPoly and adds outMono, so a lane that is switched on goes into the sum whatever bits it holds. If a voice divides zero by zero, or a filter inside it blows up, its NaN goes straight into output 0.

For the sum this is easy to follow. Take three processes whose lane 0 holds 0.25, NaN and 0.5 at indices 0, 1 and 2. The walk goes from the last to the first, so the accumulator is 0.5, then NaN, and it stays NaN when 0.25 is added. Under the new text the middle lane adds 0 and the result is 0.75. In the unpacked form the damage is wider, because the closing lane fold spreads one bad lane over all four. The hop fold probably shares this step, since it is also a sum, and then it benefits in the same way.

The maximum and minimum folds fail less visibly. maxps and minps return their second operand when either operand is NaN, and the second operand here is the current voice. With 3, NaN and 5 at indices 0, 1 and 2, the maximum goes to 5, then to NaN, and then to 3, because the NaN accumulator gives way to the next voice. The present answer is therefore 3, although a healthy voice delivers 5. If the NaN sits at index 0 instead, the output itself is NaN. The result depends on the order of the processes, which nobody can reason about from outside.

All three kinds of step already know how to treat an inactive lane: the sum and selective folds add 0, and the extreme folds substitute reset. The simplest rule is therefore to treat a NaN lane as inactive. I narrow the mask before it is used: compare inPoly with itself for "ordered", which gives all ones for a number and zero for a NaN, and and that with the channel mask. Everything after that point in each step can stay as it is. In the extreme steps the inverted mask then selects reset for NaN lanes too, so 3, NaN and 5 give 5.

I considered two alternatives. For the extremes alone, swapping the operands of maxps and minps would make a NaN voice yield to the accumulator, at less cost. However, it would also change which operand wins when positive and negative zero meet, and it would do nothing for the sum or the selective fold. Cleaning the accumulator once after the loop would be cheaper still, but by then the good voices are already lost, so the filter has to sit at each process.

The narrowed mask needs one scratch register. The sum steps keep their lanes in xmm0 and can use xmm1; the other steps keep them in xmm1 and can use xmm2, which the extreme steps already overwrite. The poly program is free to change registers, and the accumulator waits in outMono during the call. In the selective fold the accumulator is back in xmm0 by the time the mask is loaded, so that fold must not use xmm0 as scratch. The narrowing must also run while rbp or ebp points at the process, because both the mask and inPoly are read there. That places it before the second xchg.

The 32-bit steps mirror the 64-bit ones, and the template table takes both texts from GetPolyReductionText, so both have to change together. The register names in the narrowing are the same on both architectures and only the mask address differs. One helper that takes the address and the two registers therefore serves all six places and keeps the rule from drifting between them.

Some limits are deliberate. An infinity is ordered, so it still passes through. Two voices with opposite infinities can still make the sum NaN, because neither voice delivers a NaN itself. If all the lanes that feed a result are NaN, the fold ends at its starting value, 0 or the matching infinity, just as it does without processes. The poly program of a broken voice still runs and its memory is left alone; the fold merely stops listening to it while it delivers NaN.

The cost is three more instructions per process and sample, which is small beside the call to the poly program. Ordinary values keep their exact bits, because the and with an all-ones lane changes nothing. What still has to be checked is whether any test compares the template text or its machine code literally, since both grow.

Tests should run each fold with a NaN voice placed first, in the middle and last, and expect the same answer as with that lane masked off. They should also cover a selected voice that is NaN in one lane only, where the other lanes must survive, and an infinite voice, which must still reach the output. Running the cases on both texts would pin down the 32-bit side.

@@ -4,7 +4,8 @@
  * flag; the text functions join fixed pieces according to that row, and the constructors hand key
  * and text to the base. The resulting code walks the attached processes from the last to the
  * first, calls the poly program for each, and gathers the masked lanes in xmm0. Hop and selective
- * folds also read input 1, the first through a mask field, the second as a stream variable.
+ * folds also read input 1, the first through a mask field, the second as a stream variable. A lane
+ * in which a voice delivers NaN counts as masked off, so one broken voice cannot spoil the others.
  */
 #include "stream/PolyReductions.h"
 
@@ -81,20 +82,33 @@
     return FormatText("[rbp+%d]", DataMemoryOffset::kChannelMask);
 }
 
-// Adds the process's active lanes of inPoly to the accumulator (xmm0).
+// Loads the channel mask at address `mask` into the register `lanes` and clears the lanes in which
+// inPoly is NaN; `scratch` is overwritten. Both reads need the base register on the process, so
+// this belongs between the two xchg instructions. The text suits both architectures.
+CString LoadUsableLanes(const CString& mask, const char* lanes, const char* scratch) {
+    // Comparing inPoly with itself for "ordered" gives all ones for a number, infinities included,
+    // and zero for a NaN.
+    return FormatText("movaps %s,%s;movaps %s,inPoly;cmpps %s,%s,7;andps %s,%s;", lanes, mask, scratch, scratch,
+                      scratch, lanes, scratch);
+}
+
+// Adds the process's usable lanes of inPoly to the accumulator (xmm0).
 CString SumStep() {
     // The second xchg must come before outMono is read, because that variable lives in the main
-    // memory. Masked-off lanes add 0.
-    return "movaps xmm0," + ChannelMask() + ";andps xmm0,inPoly;xchg rbp,rdx;addps xmm0,outMono;";
-}
-
-// Inactive lanes take `reset`, active lanes inPoly; combined with the accumulator.
+    // memory. Masked-off lanes and NaN lanes add 0.
+    return LoadUsableLanes(ChannelMask(), "xmm0", "xmm1") +
+           "andps xmm0,inPoly;xchg rbp,rdx;addps xmm0,outMono;";
+}
+
+// Inactive lanes and NaN lanes take `reset`, the others inPoly; combined with the accumulator.
 CString ExtremeStep(const char* op) {
+    // A NaN must not reach op: maxps and minps return their second operand when either one is NaN,
+    // so the voices gathered before it would be lost.
     // Comparing the mask with itself for "ordered" inverts it: an all-ones lane is a NaN and gives
-    // 0, a zero lane gives all ones. That selects reset for the inactive lanes only. As reset is
+    // 0, a zero lane gives all ones. That selects reset for the cleared lanes only. As reset is
     // in the main memory, it is read after the xchg.
-    return "movaps xmm1," + ChannelMask() +
-           ";movaps xmm2,xmm1;andps xmm1,inPoly;xchg rbp,rdx;cmpps xmm2,xmm2,7;andps xmm2,reset;orps xmm1,xmm2;movaps "
+    return LoadUsableLanes(ChannelMask(), "xmm1", "xmm2") +
+           "movaps xmm2,xmm1;andps xmm1,inPoly;xchg rbp,rdx;cmpps xmm2,xmm2,7;andps xmm2,reset;orps xmm1,xmm2;movaps "
            "xmm0,outMono;" +
            op + " xmm0,xmm1;";
 }
@@ -125,12 +139,13 @@
 }
 
 CString SumStep32() {
-    return "movaps xmm0," + ChannelMask32() + ";andps xmm0,inPoly;xchg ebp,edx;addps xmm0,outMono;";
+    return LoadUsableLanes(ChannelMask32(), "xmm0", "xmm1") +
+           "andps xmm0,inPoly;xchg ebp,edx;addps xmm0,outMono;";
 }
 
 CString ExtremeStep32(const char* op) {
-    return "movaps xmm1," + ChannelMask32() +
-           ";movaps xmm2,xmm1;andps xmm1,inPoly;xchg ebp,edx;cmpps xmm2,xmm2,7;andps xmm2,reset;orps xmm1,xmm2;movaps "
+    return LoadUsableLanes(ChannelMask32(), "xmm1", "xmm2") +
+           "movaps xmm2,xmm1;andps xmm1,inPoly;xchg ebp,edx;cmpps xmm2,xmm2,7;andps xmm2,reset;orps xmm1,xmm2;movaps "
            "xmm0,outMono;" +
            op + " xmm0,xmm1;";
 }
@@ -139,20 +154,23 @@
     return CString(kSaveRegisters32) + "xorps xmm0,xmm0;cvtss2si eax,inSelect;" + kLoadProcessList32 +
            "jle end;next:dec ebx;movaps outMono,xmm0;mov edx,[p_dataMems+ebx*4];push eax;push ebx;push esi;call "
            "esi;pop esi;pop ebx;pop eax;movaps xmm0,outMono;cmp eax,ebx;jne skip;mov edx,[p_dataMems+ebx*4];xchg "
-           "ebp,edx;movaps xmm1," +
-           ChannelMask32() + ";andps xmm1,inPoly;xchg ebp,edx;addps xmm0,xmm1;skip:cmp ebx,0;jg next;end:movaps outMono,xmm0;" +
+           "ebp,edx;" +
+           LoadUsableLanes(ChannelMask32(), "xmm1", "xmm2") +
+           "andps xmm1,inPoly;xchg ebp,edx;addps xmm0,xmm1;skip:cmp ebx,0;jg next;end:movaps outMono,xmm0;" +
            kRestoreRegisters32;
 }
 
 // Every process still runs, so unselected voices keep advancing; only the one whose index equals
 // eax is added. The index is pushed around the call because the program may change rax. An index
-// outside the list matches nothing and leaves output 0 at zero.
+// outside the list matches nothing and leaves output 0 at zero; a NaN lane of the selected voice
+// leaves that lane at zero. xmm0 holds the accumulator here, so the mask goes through xmm1 and xmm2.
 CString SelectiveText() {
     return CString(kSaveRegisters) + "xorps xmm0,xmm0;cvtss2si eax,inSelect;" + kLoadProcessList +
            "jle end;next:dec ebx;movaps outMono,xmm0;mov rdx,[rdi+rbx*8];push rax;push rbx;push rdi;push rsi;call "
            "rsi;pop rsi;pop rdi;pop rbx;pop rax;movaps xmm0,outMono;cmp eax,ebx;jne skip;mov rdx,[rdi+rbx*8];xchg "
-           "rbp,rdx;movaps xmm1," +
-           ChannelMask() + ";andps xmm1,inPoly;xchg rbp,rdx;addps xmm0,xmm1;skip:cmp ebx,0;jg next;end:movaps outMono,xmm0;" +
+           "rbp,rdx;" +
+           LoadUsableLanes(ChannelMask(), "xmm1", "xmm2") +
+           "andps xmm1,inPoly;xchg rbp,rdx;addps xmm0,xmm1;skip:cmp ebx,0;jg next;end:movaps outMono,xmm0;" +
            kRestoreRegisters;
 }
 
@@ -193,7 +211,8 @@
 }  // namespace
 
 // With no processes the jle goes straight to the fold label and the starting value is stored: 0
-// for a sum, minus infinity for a maximum, plus infinity for a minimum.
+// for a sum, minus infinity for a maximum, plus infinity for a minimum. Voices that deliver
+// nothing but NaN leave the same values.
 CString GetPolyReductionText(short id, int architecture) {
     const Reduction& reduction = ReductionOf(id);
     if (architecture == CAsmMem::ArchitectureX86_32)
